The frame numbering tests check counts, rates and pictures, but no frame's time (code 21), although a host needs those times to place frames and they depend on the numbering. Check the times over the real pipe for the dropped-frame AVI by picture and by time, the ASF without a rate and the raw H.264 stream. For the AVI, also check that the two numberings agree: the slot at a picture's time shows that picture, which stays until the next one. A file that opens with status 2 should have the count, rate and times it has when numbered by time on request.

The frame numbering tests ask the service for the frame count with code 13, the rate with code 14 and pictures with code 6. None of them sends code 21, which gives a frame's time. The protocol says this time depends on the numbering. By time, it is the first picture's time plus n frame durations. By picture, it is the n-th picture's own timestamp. A service that counted by picture but still answered times by slot would pass every present check.

The AVI shows the gap best. By picture it has 26 frames, and the rate is checked as 25 intervals over 85 slots at 15 fps. That rate is an average, so it says nothing about where a single picture lies. If the service spaced the 26 times evenly at the average rate, the count, the rate and the five fetched pictures would all still be right.

The protocol fixes how a time travels. The reply to code 21 is a 4-byte status, and the time is a little-endian signed 64-bit count of microseconds at byte 0 of the shared memory. I therefore need a mapping of the region as well as the pipe. `ReadTimeline` does the whole job: it takes the count and the rate, maps the region, and reads one time per frame through `ReadLe64`.

`ReadTimeline` owns its mapping, and the mapping goes when the function returns. This matters because the test already notes that a host must let go of the region before the next `Open` on Windows, where a name lives as long as any handle of it. With the mapping inside the function, a caller can read a timeline and open the next file straight away. Where a test still holds its own mapping, a second one by the same name does no harm.

The function returns a value, so it cannot use the `ASSERT` macros. On a short reply, a negative status or a failed read it records a failure with the frame's number and stops. It thus reports one failure instead of one per remaining frame. The AVI test then asserts the number of times before it indexes into them, so a truncated timeline cannot lead to a read past the end.

I compare times as offsets from frame 0, because the protocol says the first picture's time need not be 0. The tolerance is one microsecond. A fifteenth of a second is not a whole number of microseconds, and I do not want to pin whether the service rounds or truncates. Two converted times can together be off by up to one microsecond, so a stricter check would rest on a detail that the protocol does not state.

By picture, the last of the 26 AVI pictures should lie 85 slots after the first. That offset is 85 * 1000000 / 15, about 5666666.67 microseconds, so the service can give 5666666 or 5666667. Multiplying by 15 and dividing by 1e6 gives a value within about ten millionths of 85, which `std::lround` turns into slot 85. The present lines never ask for this number, whereas the new ones check both the slot and its distance from the exact time.

The slots found this way also let me check the two numberings against each other. After the file is opened by time, frame `slots[n]` must have the time that picture n had by picture, and it must show `reference[n]`. This follows from the definition of numbering by time, where a frame is the picture on screen at that moment. I take the slots from the service's own times and the pictures from the ffmpeg tool, so a wrong time shows up as a wrong picture.

The slot just before a picture must still show the previous picture. This is where an off-by-one in the slot arithmetic would appear. If two pictures lie in neighbouring slots, the check simply fetches the earlier picture's own slot again, which is also correct. I assert first that the slots ascend, because `slots[n] - 1` only means something when the previous picture's slot is lower. I also fetch the held slot before the picture's own, so the loop mostly moves forward through the file.

Reading the tool's timestamps through `ReferencePictures` would be another way to get the expected times. I prefer the slots, because the test already states the file's layout as 86 slots at 15 fps, and because the cross-check ties the times to what a host actually receives. Code 22 returns many times at once, but I keep to code 21: one frame per request keeps the failure message precise, and these files are short.

The joined recording opens with status 2 when numbering by picture is asked for, which means that its frames are numbered by time. Today only the replies to `Open`, the width and the region size are checked for it. I read its timeline after that `Open` and again after the `Open` with numbering by time on request, and compare count, rate and times. I give no literal count, since the requested numbering is the right yardstick. I only require more than one frame, so that the comparison has something to compare.

The streams that state no rate or no timestamps get the steady check. The ASF's two frames must be 1000000 microseconds apart at 1 fps. In the raw H.264 stream at 25 fps, frame 24 must lie 960000 microseconds after frame 0. That one runs inside the loop over both numberings. By picture, the service has to derive those times itself, and the rate of 25 checked for both numberings implies the same spacing.

The cross-check needs the same fetch, read and hash steps that two loops already spell out, so I move them into `ExpectPicture` and let all three places use it. The sets of frames stay the same. For the raw stream, the fetch reply's length of 8 bytes is now checked too. One detail of failure handling differs: a failed `ASSERT` inside the helper leaves only the helper, so the loop goes on to its next frame. The test still fails, and the trace names the frame.

No failure status is expected for a time past the last frame, because the protocol text I rely on does not state which one it is. The present check that code 6 refuses frame 26 stays as it is. `<cmath>` comes in for `std::lround` and `std::abs`. What the tests should pin down is that times follow the numbering in force at `Open`, that both numberings share one clock, and that the fallback is the same numbering a host gets when it asks for it by time.

@@ -2,6 +2,7 @@
 // for the next Open, with the exact replies a host sees.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,52 @@
   uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// The open file's timeline as a host reads it: the count (code 13), the bits of the rate (14) and
+// each frame's time in microseconds (21, at byte 0 of the region).
+struct Timeline {
+  uint32_t count;
+  uint32_t rate;
+  std::vector<int64_t> times;
+};
+
+// Its mapping is gone when it returns, so that the next Open may follow at once.
+Timeline ReadTimeline(ServiceHost& host) {
+  Timeline timeline{host.Send(13u).value, host.Send(14u).value, {}};
+  ISharedMemory region;
+  EXPECT_TRUE(host.MapRegion(&region));
+  for (uint32_t n = 0; n < timeline.count; ++n) {
+    const Reply reply = host.Send(21u, n);
+    uint8_t bytes[kFrameTimeBytes] = {};
+    if (reply.length != 4 || reply.status < 0 || region.Read(bytes, kFrameTimeBytes) != S_OK) {
+      ADD_FAILURE() << "no time for frame " << n;
+      break;
+    }
+    timeline.times.push_back(ReadLe64(bytes));
+  }
+  return timeline;
+}
+
+// Frame n lies n / rate seconds after frame 0, to the microsecond the two times are rounded to.
+void ExpectSteady(const Timeline& timeline, double rate) {
+  ASSERT_FALSE(timeline.times.empty());
+  for (size_t n = 0; n < timeline.times.size(); ++n) {
+    SCOPED_TRACE(n);
+    const double offset = static_cast<double>(timeline.times[n] - timeline.times[0]);
+    EXPECT_NEAR(offset, static_cast<double>(n) * 1e6 / rate, 1.0);
+  }
+}
+
+// Fetches frame n of a 160x120 file and compares the picture in the region with the tool's.
+void ExpectPicture(ServiceHost& host, ISharedMemory& region, uint32_t n, const std::string& md5) {
+  SCOPED_TRACE(n);
+  std::vector<uint8_t> frame(160 * 120 * 3);
+  const Reply fetched = host.Send(6u, n);
+  EXPECT_EQ(fetched.length, 8u);
+  ASSERT_GE(fetched.status, 0);
+  ASSERT_EQ(region.Read(frame.data(), static_cast<uint32_t>(frame.size())), S_OK);
+  EXPECT_EQ(vorel::testing::PictureMd5(frame.data(), 160, 120, 3), md5);
 }
 
 TEST(FrameNumbering, RepliesThroughTheService) {
@@ -44,7 +91,8 @@
 
 // The AVI has 86 slots at 15 fps and 26 pictures. By picture, frame n is the tool's n-th picture,
 // from the shared memory; the choice holds for later Opens until it is changed, and a refused
-// value leaves it as it was.
+// value leaves it as it was. Both numberings share one clock: by time, the slot at a picture's own
+// time shows that picture, which stays until the next one's slot.
 TEST(FrameNumbering, ByPictureFromTheNextOpen) {
   const std::string avi = MediaPath(Media::kVfrDroppedAvi);
   const std::vector<std::string> reference = vorel::testing::ReferenceFrameMd5(avi, false);
@@ -66,15 +114,16 @@
   EXPECT_EQ(rate.value, FloatBits(static_cast<float>(25.0 / (85.0 / 15.0))));  // 25 intervals over 85 slots
   ISharedMemory region;
   ASSERT_TRUE(host.MapRegion(&region));
-  std::vector<uint8_t> frame(160 * 120 * 3);
-  for (int n : {0, 25, 7, 8, 6}) {
-    SCOPED_TRACE(n);
-    const Reply fetched = host.Send(6u, static_cast<uint32_t>(n));
-    EXPECT_EQ(fetched.length, 8u);
-    ASSERT_GE(fetched.status, 0);
-    ASSERT_EQ(region.Read(frame.data(), static_cast<uint32_t>(frame.size())), S_OK);
-    EXPECT_EQ(vorel::testing::PictureMd5(frame.data(), 160, 120, 3), reference[n]);
-  }
+  for (uint32_t n : {0u, 25u, 7u, 8u, 6u}) ExpectPicture(host, region, n, reference[n]);
+  const Timeline byPicture = ReadTimeline(host);
+  ASSERT_EQ(byPicture.times.size(), 26u);
+  std::vector<uint32_t> slots;  // of each picture, from its own time
+  for (int64_t time : byPicture.times) {
+    const double offset = static_cast<double>(time - byPicture.times[0]);
+    slots.push_back(static_cast<uint32_t>(std::lround(offset * 15 / 1e6)));
+    EXPECT_NEAR(offset, slots.back() * 1e6 / 15, 1.0);
+  }
+  EXPECT_EQ(slots.back(), 85u);
   EXPECT_EQ(host.Send(6u, 26u).status, E_FAIL);
   // A host lets go of the region before the next Open, as it must on Windows, where a name lives
   // as long as any handle of it and the new region could not take it.
@@ -83,6 +132,22 @@
   EXPECT_EQ(host.Send(kSetFrameNumbering, 0).status, S_OK);
   EXPECT_EQ(host.Open(avi).status, S_OK);
   EXPECT_EQ(host.Send(13u).value, 86u);
+  const Timeline byTime = ReadTimeline(host);
+  ASSERT_EQ(byTime.times.size(), 86u);
+  ExpectSteady(byTime, 15.0);
+  ISharedMemory shown;
+  ASSERT_TRUE(host.MapRegion(&shown));
+  for (size_t n = 0; n < slots.size(); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_LT(slots[n], 86u);
+    EXPECT_LE(std::abs(byTime.times[slots[n]] - byPicture.times[n]), 1);
+    if (n > 0) {
+      ASSERT_LT(slots[n - 1], slots[n]);
+      ExpectPicture(host, shown, slots[n] - 1, reference[n - 1]);  // still the picture before
+    }
+    ExpectPicture(host, shown, slots[n], reference[n]);
+  }
+  EXPECT_EQ(shown.Release(), S_OK);
   EXPECT_EQ(host.Disconnect(), 109);
 }
 
@@ -99,10 +164,17 @@
   EXPECT_EQ(opened.status, kStatusNumberedByTime);
   EXPECT_EQ(host.Send(10u).value, 160u);  // open and mapped all the same
   EXPECT_GE(host.RegionSize(), 160 * 120 * 3);
+  const Timeline fallback = ReadTimeline(host);
+  ASSERT_GT(fallback.count, 1u);
   // Audio only: no video to number, the reply of an audio file.
   EXPECT_EQ(host.Open(MediaPath(Media::kAudioOnly)).status, S_OK);
   EXPECT_EQ(host.Send(kSetFrameNumbering, 0).status, S_OK);
   EXPECT_EQ(host.Open(joined).status, S_OK);
+  // The numbering that the 2 announced is the very one a host gets on request.
+  const Timeline requested = ReadTimeline(host);
+  EXPECT_EQ(fallback.count, requested.count);
+  EXPECT_EQ(fallback.rate, requested.rate);
+  EXPECT_EQ(fallback.times, requested.times);
   EXPECT_EQ(host.Disconnect(), 109);
 }
 
@@ -114,6 +186,7 @@
   ASSERT_EQ(host.Open(MediaPath(Media::kNoRateAsf)).status, S_OK);
   EXPECT_EQ(host.Send(13u).value, 2u);
   EXPECT_EQ(host.Send(14u).value, FloatBits(1.0f));
+  ExpectSteady(ReadTimeline(host), 1.0);
   const std::string raw = MediaPath(Media::kRawH264);
   const std::vector<std::string> reference = vorel::testing::ReferenceFrameMd5(raw, false);
   ASSERT_EQ(reference.size(), 25u);
@@ -126,14 +199,8 @@
     EXPECT_EQ(host.Send(14u).value, FloatBits(25.0f));
     ISharedMemory region;
     ASSERT_TRUE(host.MapRegion(&region));
-    std::vector<uint8_t> frame(160 * 120 * 3);
-    for (int n : {0, 24, 3, 2, 12, 13}) {
-      SCOPED_TRACE(n);
-      const Reply fetched = host.Send(6u, static_cast<uint32_t>(n));
-      ASSERT_GE(fetched.status, 0);
-      ASSERT_EQ(region.Read(frame.data(), static_cast<uint32_t>(frame.size())), S_OK);
-      EXPECT_EQ(vorel::testing::PictureMd5(frame.data(), 160, 120, 3), reference[n]);
-    }
+    for (uint32_t n : {0u, 24u, 3u, 2u, 12u, 13u}) ExpectPicture(host, region, n, reference[n]);
+    ExpectSteady(ReadTimeline(host), 25.0);  // 40 ms apart under either numbering
     EXPECT_EQ(host.Send(6u, 25u).status, E_FAIL);
     EXPECT_EQ(region.Release(), S_OK);
   }
